The bird house lock tests never follow a wheel all the way round, so a fault in going from the last symbol back to the first would go unnoticed. Cover one full turn, checking after each tap the front symbol, which symbols accept taps, and the stored code.

The comment beside the helpers says that wheels turn one way only and that six taps are a full turn. A symbol behind the front one can therefore only be reached by passing from the last symbol to the first. The helpers work towards a target code, and as far as I know no test takes a wheel over that boundary. An error there, such as an index running past the end or the last symbol staying tappable, would probably go unseen. A player who overshoots a symbol depends on exactly this step.

I want a case that taps wheel 0 once per entry of `Symbols` and compares the wheel with the table after each tap. The expected entry is `Symbols[turn % Symbols.size()]`. Turn 5 expects `W` in front and `WSSS` stored, while turn 6 wraps to entry 0 and expects `S` and `SSSS`. Reusing `SetCode` would not work, because it only goes as far as a requested character and would not check the steps in between. `TapWheel` fits, since it waits for `CanRotate()` before returning, so each comparison is made on a wheel at rest.

The front character alone does not show that the previous symbol was switched off. `TempleCipherSymbols` promises that only the front symbol is tappable, so I add a small helper that collects the code characters of the symbols whose collider is enabled. On a correct wheel it returns one character. If the wave stayed enabled after the sixth tap, it would return `SW` instead of `S`, and the failure message would show which symbol was left on.

I leave the angle out of the new case, because after a full turn it may read as a value just below 360 rather than 0, and that would test rounding more than the wheel. I also leave `SymbolIndex()` alone, since whether it wraps is an internal matter; the visible symbol, the colliders and the stored text are what the player and the courtyard rely on. Each message carries the turn number, so a failure at the wrap is easy to tell from one earlier in the turn. The case assumes that a fresh lock starts at `SSSS`, so the other three characters stay `SSS` throughout.

@@ -56,6 +56,14 @@
     void TapWheel(int w) {
         Tap(std::string(Lock) + "Lock/Wheel" + std::to_string(w) + "/" + FrontName(w));
         ASSERT_TRUE(StepUntil([&] { return Wheel(w).CanRotate(); }));
+    }
+    // The code characters of the wheel's symbols whose collider is on, in turning order.
+    std::string Tappable(int w) {
+        std::string characters;
+        for (const auto& symbol : Wheel(w).Symbols()) {
+            if (symbol->GetComponent<Engine::Collider2D>()->Enabled()) characters += symbol->CodeCharacter();
+        }
+        return characters;
     }
     // Wheels turn one way only, so a symbol behind the front one is reached by going round: from
     // MSSS to MSBK takes three taps on wheel 2 and two on wheel 3. Six taps are a full turn, which
@@ -123,6 +131,18 @@
     EXPECT_EQ(Stored(Key), "KZW") << "restoring stores nothing";
 }
 
+TEST_F(BirdHouseCipherTest, AFullTurnShowsTheSymbolsInOrderAndEndsOnTheFirst) {
+    EnterLock();
+    for (size_t turn = 1; turn <= Symbols.size(); ++turn) {
+        TapWheel(0);
+        // The last turn goes from the wave back to the sun.
+        const std::string expected(1, Symbols[turn % Symbols.size()].first);
+        EXPECT_EQ(std::string(1, Front(Wheel(0))), expected) << "turn " << turn;
+        EXPECT_EQ(Tappable(0), expected) << "turn " << turn;
+        EXPECT_EQ(Stored(Key), expected + "SSS") << "turn " << turn;
+    }
+}
+
 TEST_F(BirdHouseCipherTest, ACheckWhileAWheelTurnsIsWrong) {
     EnterLock({{Key, "MSBM"}});
     Tap(std::string(Lock) + "Lock/Wheel3/Moon");  // turning to the snake, which would be right
